When a shipped prefab or scene names a model node or material that does not exist, the failure message of the models test gives only the reference and the file. A file can hold many objects, and several may use the same reference, so whoever fixes it has to search the file by hand. The messages for broken references should also say where in the document the reference stands, precisely enough to go straight to the mesh field or material entry. A small self-contained document should pin down what is collected and how it is reported.

The test gathers model references by walking each JSON document with `Collect`, which stores three things per reference: the file in `where`, the text in `value`, and whether it came from a mesh field. The four checks on a loaded model then print `r.value << " in " << r.where`. The position of the reference is known during the walk, because the recursion passes through every key and index, but it is dropped at each step and never reaches the `Reference`.

The cost shows with a concrete input. Suppose `prefabs/Car.json` has a `MeshRenderer` as the second component of its first child, and the second entry of its `materials` list is `models/Car.glb#Paint`. If that material is missing, the message today reads `models/Car.glb#Paint in prefabs/Car.json`. If another object in the same file uses the same material, its failure prints exactly the same text, so the two cannot be told apart. With the position recorded, the first message becomes `models/Car.glb#Paint in prefabs/Car.json at /children/0/components/1/fields/materials/1`, and the other object gets a different ending.

For the position I use a JSON pointer, the path notation that the JSON library already supports through `Json::json_pointer`. An alternative is to build a path from the `name` values of the objects, which reads more nicely. However, `Collect` deliberately knows nothing about how scenes and prefabs nest their objects: it descends into any object or array and only recognises a `type` beside `fields`. A path of names would tie it to the nesting format, and sibling objects with equal names would be ambiguous again. A pointer is unique within the document and can be resolved back to the value.

Plain string concatenation would also produce such a path, but a key that contains a slash or a tilde would make it wrong. The library's pointers escape those characters when they are converted to text, and their `/` operator accepts both a key and an array index, which are the two kinds of step the recursion takes. So `Collect` takes the pointer of the current node as a parameter, and the call for a whole document starts with an empty pointer. I convert the pointer to text only when a reference is stored, because the messages need text.

The material loop has to change shape slightly. It iterates over the values of `fields["materials"]` without an index, and the index is exactly what distinguishes one entry from the next. An indexed loop gives the same values in the same order. The index counts every entry of the list, including those that are not model references, so a plain material file in front of `models/Car.glb#Paint` still leaves the latter at `/materials/1`. That is the number a reader needs when counting entries in the file.

The wording of a failure is repeated in four places, and adding a third part to each would make it easy for one of them to drift. I give `Reference` a stream operator that writes the value, the file and the place, and the checks stream the reference itself. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest builds the message. It needs the `<ostream>` header. The conditions of the checks stay exactly as they are, as does the rule that an `ASSERT` ends the test at the first fault of its kind.

The existing test cannot show that the place is right, because the place only appears when a shipped file is broken. A second test therefore needs its own document, small enough to read at a glance. It holds a mesh reference, a material reference that follows an ordinary material file, and a mesh field that names the primitive `Box`. The header of `SplitModelReference` says that it returns false when a reference does not name a `.glb` file, so `Box` and `materials/Road.json` must be left out and exactly two references remain.

For those two I expect `/children/0/components/0/fields/mesh` and `/children/0/components/1/fields/materials/1`, with the mesh flag set only on the first. The array of components is visited in order, so the order of the two is fixed. I also resolve each stored place against the document and compare the result with the stored value. This check would catch a pointer that looks plausible but leads somewhere else, for instance one with a missing `fields` step.

Finally, the test compares the full message text for the material reference, since that text is what a person actually reads. The document is parsed from a literal and no model is loaded, so this test does not depend on the asset folder, and `models/Car.glb` does not have to exist for it to pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,31 +19,43 @@
 
 struct Reference {
     std::string where;  // the file that names it
+    std::string place;  // the JSON pointer of the naming value inside that file
     std::string value;
     bool mesh;          // a mesh field, else a material
 };
 
-// Collects the model references of every MeshFilter and MeshRenderer in a scene or prefab.
-void Collect(const Json& node, const std::string& where, std::vector<Reference>& out) {
+// Writes a reference the way the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Reference& r) {
+    return out << r.value << " in " << r.where << " at " << r.place;
+}
+
+// Collects the model references of every MeshFilter and MeshRenderer in a scene or prefab;
+// `place` is where `node` stands in the document of the file `where`.
+void Collect(const Json& node, const Json::json_pointer& place, const std::string& where,
+             std::vector<Reference>& out) {
     if (node.is_object()) {
         if (node.contains("type") && node.contains("fields") && node["fields"].is_object()) {
             const Json& fields = node["fields"];
             std::string file, part;
             if (node["type"] == "MeshFilter" && fields.contains("mesh") && fields["mesh"].is_string() &&
                 engine::SplitModelReference(fields["mesh"].get<std::string>(), file, part)) {
-                out.push_back({where, fields["mesh"].get<std::string>(), true});
+                const Json::json_pointer at = place / "fields" / "mesh";
+                out.push_back({where, at.to_string(), fields["mesh"].get<std::string>(), true});
             }
             if (fields.contains("materials") && fields["materials"].is_array()) {
-                for (const Json& m : fields["materials"]) {
+                const Json& materials = fields["materials"];
+                for (std::size_t i = 0; i < materials.size(); ++i) {
+                    const Json& m = materials[i];
                     if (m.is_string() && engine::SplitModelReference(m.get<std::string>(), file, part)) {
-                        out.push_back({where, m.get<std::string>(), false});
+                        const Json::json_pointer at = place / "fields" / "materials" / i;
+                        out.push_back({where, at.to_string(), m.get<std::string>(), false});
                     }
                 }
             }
         }
-        for (const auto& [key, value] : node.items()) Collect(value, where, out);
+        for (const auto& [key, value] : node.items()) Collect(value, place / key, where, out);
     } else if (node.is_array()) {
-        for (const Json& value : node) Collect(value, where, out);
+        for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], place / i, where, out);
     }
 }
 
@@ -55,7 +68,7 @@
             std::ifstream in(entry.path());
             Json document = Json::parse(in, nullptr, false);
             ASSERT_FALSE(document.is_discarded()) << entry.path();
-            Collect(document, fs::relative(entry.path(), assets).string(), references);
+            Collect(document, Json::json_pointer(), fs::relative(entry.path(), assets).string(), references);
         }
     }
     ASSERT_FALSE(references.empty()) << "no prefab names a model";
@@ -65,14 +78,14 @@
         ASSERT_TRUE(engine::SplitModelReference(r.value, file, part));
         files.insert(file);
         std::shared_ptr<engine::Model> model;
-        ASSERT_NO_THROW(model = engine::Model::LoadAsset((assets / file).string())) << r.value << " in " << r.where;
+        ASSERT_NO_THROW(model = engine::Model::LoadAsset((assets / file).string())) << r;
         if (r.mesh) {
             if (part.empty()) continue;
             const engine::Model::Node* node = model->FindNode(part);
-            ASSERT_NE(node, nullptr) << r.value << " in " << r.where;
-            EXPECT_NE(node->mesh, nullptr) << r.value << " in " << r.where;
+            ASSERT_NE(node, nullptr) << r;
+            EXPECT_NE(node->mesh, nullptr) << r;
         } else {
-            EXPECT_NE(model->FindMaterial(part), nullptr) << r.value << " in " << r.where;
+            EXPECT_NE(model->FindMaterial(part), nullptr) << r;
         }
     }
     // Every model the tool makes is used by some prefab or scene.
@@ -82,4 +95,29 @@
     }
 }
 
+TEST(ModelsTest, ACollectedReferenceTellsItsPlaceInTheFile) {
+    const Json document = Json::parse(R"({
+        "children": [
+            {"components": [
+                {"type": "MeshFilter", "fields": {"mesh": "models/Car.glb#Body"}},
+                {"type": "MeshRenderer", "fields": {"materials": ["materials/Road.json", "models/Car.glb#Paint"]}}
+            ]},
+            {"components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}}]}
+        ]
+    })");
+    std::vector<Reference> references;
+    Collect(document, Json::json_pointer(), "prefabs/Car.json", references);
+    // The primitive and the material file are no model references.
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_TRUE(references[0].mesh);
+    EXPECT_EQ(references[0].place, "/children/0/components/0/fields/mesh");
+    EXPECT_FALSE(references[1].mesh);
+    EXPECT_EQ(references[1].place, "/children/0/components/1/fields/materials/1");
+    for (const Reference& r : references) {
+        EXPECT_EQ(document.at(Json::json_pointer(r.place)).get<std::string>(), r.value);
+    }
+    EXPECT_EQ((testing::Message() << references[1]).GetString(),
+              "models/Car.glb#Paint in prefabs/Car.json at /children/0/components/1/fields/materials/1");
+}
+
 }  // namespace
